The rule for which styles a picked element can take is written out twice, once where knob, switch and meter picks are accepted or refused, and once where the refusal message lists what a module offers instead. If one changes without the other, the message misleads the user. The material and meter writers likewise repeat the same walk over picked modules, and the switch and knob writers repeat the same clearing of module and control styles. Each of these rules should be stated in a single place, with the same picks accepted, the same message texts and the same values written as today.

I start with the style rule, because that is where duplication can mislead a user. In `fitTargets` a chain of conditions picks the list: `parts.knob` for "KNOB", `parts.meter` for "METER", acceptance without a check for a "masterlamp" pick, `parts.sw` or `parts.push` for a "control" pick, and `parts.power` for the rest. The function `offered` makes nearly the same choice again for the refusal message.

The two versions already have different shapes. `offered` returns one `Triple`, so it cannot express that a control's switch takes two lists. It therefore returns only `parts.sw`, and `refusalText` adds `parts.push` in a separate branch for "SWITCH" and "control". The results agree today, but only because three pieces of code agree. If someone lets lamps take push styles in `fitTargets`, the message keeps naming the on-switch styles alone, and nothing in the compiler or the types points that out.

I want one function that answers which lists measure a target, and I want both sides to ask it. I call it `styleLists`, and it takes the parts, the category and the pick type. It returns a vector of `Triple`, with one entry in most cases and `parts.sw` followed by `parts.push` for a control's switch. A `Triple` is an array of three pointers, so copying it is cheap, and the vector spares both callers a special case for the second list.

I considered returning one flat list of style names instead. That would suit the message, but the acceptance check would then need its own string comparison, whereas `zul::parts::has` already compares a name with the entries of a `Triple` that are not null. Keeping the lists whole lets the check go on using `has`, so what counts as a match does not move.

The master lamp needs care. The present chain tests "KNOB" and "METER" before it tests for "masterlamp", so the free pass holds for switch styles only. A "masterlamp" pick that resolves to a module is still measured by `parts.knob` when the category is "KNOB". I keep that by joining both conditions in `masterLamp`, which is true only when `cat` is "SWITCH" and the type is "masterlamp". The exception stays in `fitTargets` and out of `styleLists`, because it is about not asking the parts at all. A pick that resolves to no module also stays accepted, since `accepted` starts as true and only the lookup can change it.

The message side has a second awkwardness. `refusalText` first walks the refused picks to collect the distinct modules, and then walks all refused picks again for each module, resolving each one anew with `slotOfPick`. I can gather the same information in one walk: resolve the pick, find or append the entry of its module, and add the element's word and its styles to that entry. This becomes `refusalsByModule`, which returns a small `ModuleRefusal` for each module.

Order is the thing to protect there, because it is part of the text the user reads. Today the modules come in the order in which the refused picks first name them, elements come in pick order, and styles come in pick order with each name once. A single pass that appends on first sight gives the same three orders. For a control's switch, the `sw` names still come before the `push` names, because `styleLists` returns them that way round. Null entries are still skipped, and a pick without a slot still adds no line.

Take three refused picks, two on the module at position 3 and one on the module at position 5. The present code resolves the three picks once to find the modules and then three more times for each of the two modules, which makes nine calls of `slotOfPick`. The single pass makes three. In both cases the result is one line for position 3 with two elements, followed by one line for position 5 with one element. I do not claim that the user feels this saving, as selections are probably small; the gain is that the grouping is easier to follow.

Now a "SWITCH" example on one control pick. Suppose its module has `sw` names A, B and C and `push` names C, D and E, and the user applies F. Under the present code, `offers` fails on both lists, the pick is refused, and the message names A, B, C, D and E. Under the new code, `std::any_of` over the two lists finds no F, and the pass over the same two lists yields the same five names, with C named once. If the user applies D instead, the pick is accepted through the second list both before and after.

The writers repeat themselves in a simpler way. `writeMaterial` and `writeMeter` contain the same loop: resolve each target, write to its module, and remember in `any` whether a module was reached. They differ only in calling `paint` or `show`. That loop becomes `writePickedModules`, which takes the write as a callable and returns the flag. The variable `any` keeps its name and meaning in both functions, so the code that uses it for the fallback needs no change.

I deliberately leave the fallback itself in each writer. The material goes on all modules when no pick reached one, while the comment in the meter writer says that its pass over the whole design respects a meter of "NONE". If the shared helper also did the fallback, it would need to know about that difference, and the result would be harder to read than two explicit loops. Picking the same module twice still runs the write twice, and both writes set the same values, so this has no effect on the result.

For the whole design, `writeSwitch` and `writeKnob` both go through `moduleSlots`, erase one key from each module and then clear one key from its controls. The keys differ: the switch writer erases "power" from the module and "switch" from the controls, while the knob writer erases "knob" from both. `eraseFromModules` therefore takes two keys, and having two parameters makes this difference visible at the call. The keys set on the design itself, such as "switchStyle", stay in the writers, including the condition that keeps an LED button out of "powerStyle".

The comment on `eraseFromControls` says that the knob and switch writers call it, which would be only indirectly true for the switch writer once the clearing is shared. I reword it to state when it applies, without naming callers. All the new functions sit in unnamed namespaces, so nothing outside can see them. The controller calls `fitTargets`, `refusalText` and `writeElement` with the same arguments as before and gets the same results.

Tests should pin the behaviour that a later change could break without notice. One case should have a control accept a style that only `push` offers, and another should refuse a control and compare the full message, including the order of `sw` before `push` and the absence of duplicates. A "masterlamp" pick with a valid slot should pass for "SWITCH" and still be measured for "KNOB". Two refused picks on one module with a third on another should produce exactly two module lines. For the writers, a whole-design switch style should leave no "power" on modules and no "switch" on their controls, while a "knob" entry on the same control survives.

@@ -42,8 +42,17 @@
     {"HAMMERED ENAMEL", "#374A5E"}, {"GUNMETAL", "#5C6169"},
 };
 
-bool offers(const zul::parts::Triple& styles, std::string_view item) {
-    return zul::parts::has(styles, item);
+// The style lists of a module's parts that a target of this category is measured by, in the order
+// in which a refusal names them. fitTargets and refusalText both ask here, so that the message
+// offers exactly what would have been accepted.
+std::vector<zul::parts::Triple> styleLists(const zul::parts::Parts& parts, std::string_view cat,
+                                           std::string_view type) {
+    if (cat == "KNOB") return {parts.knob};
+    if (cat == "METER") return {parts.meter};
+    // A control takes switch and push styles alike; every other switch pick stands for the
+    // module's on-switch.
+    if (type == "control") return {parts.sw, parts.push};
+    return {parts.power};
 }
 
 bool isRackStrip(const Json& design) {
@@ -72,13 +81,37 @@
     return nullptr;
 }
 
-// The knob and switch writers call this after setting a style at a higher level, so that no
-// control of the module keeps a style of its own under that key.
+// For use after a style has been set at a higher level, so that no control of the module keeps a
+// style of its own under that key.
 void eraseFromControls(Json& slot, const char* key) {
     const auto controls = slot.find("controls");
     if (controls == slot.end() || !controls->is_array()) return;
     for (Json& control : *controls)
         if (control.is_object()) control.erase(key);
+}
+
+// For a style set on the whole design: removes the modules' own style under `slotKey` and that of
+// their controls under `controlKey`. The two keys differ for switches.
+void eraseFromModules(Json& design, const char* slotKey, const char* controlKey) {
+    for (const std::size_t raw : moduleSlots(design)) {
+        Json& slot = slotAt(design, raw);
+        slot.erase(slotKey);
+        eraseFromControls(slot, controlKey);
+    }
+}
+
+// Runs `write` on the module of each pick that names one and returns whether there was any. What
+// happens when there was none is left to the caller, as the writers differ in it.
+template <typename Write>
+bool writePickedModules(Json& design, const Json& targets, const Write& write) {
+    bool any = false;
+    for (const Json& target : targets) {
+        if (const std::optional<std::size_t> raw = slotOfPick(design, target)) {
+            write(slotAt(design, *raw));
+            any = true;
+        }
+    }
+    return any;
 }
 
 void writeSkin(Json& design, std::string_view item) {
@@ -123,13 +156,7 @@
         // Colour and "colorPicked" are set as a pair, as writePlateColor does it too.
         slot["colorPicked"] = true;
     };
-    bool any = false;
-    for (const Json& target : targets) {
-        if (const std::optional<std::size_t> raw = slotOfPick(design, target)) {
-            paint(slotAt(design, *raw));
-            any = true;
-        }
-    }
+    const bool any = writePickedModules(design, targets, paint);
     // This also runs when there were targets but none of them named a module: the material then
     // goes on all modules.
     if (!any)
@@ -144,13 +171,7 @@
         slot["meterOwn"] = true;
         slot.erase("hideMeter");
     };
-    bool any = false;
-    for (const Json& target : targets) {
-        if (const std::optional<std::size_t> raw = slotOfPick(design, target)) {
-            show(slotAt(design, *raw));
-            any = true;
-        }
-    }
+    const bool any = writePickedModules(design, targets, show);
     // A module that was picked got the style above even where its meter was "NONE". Only the pass
     // over the whole design below respects that "NONE".
     if (any) return;
@@ -181,11 +202,7 @@
         // control entries are removed below so that none of them still names an older style.
         design["switchStyle"] = item;
         if (!ledButton) design["powerStyle"] = item;
-        for (const std::size_t raw : moduleSlots(design)) {
-            Json& slot = slotAt(design, raw);
-            slot.erase("power");
-            eraseFromControls(slot, "switch");
-        }
+        eraseFromModules(design, "power", "switch");
         return;
     }
     for (const Json& target : targets) {
@@ -204,11 +221,7 @@
 void writeKnob(Json& design, std::string_view item, const Json& targets) {
     if (targets.empty()) {
         design["knobStyle"] = item;
-        for (const std::size_t raw : moduleSlots(design)) {
-            Json& slot = slotAt(design, raw);
-            slot.erase("knob");
-            eraseFromControls(slot, "knob");
-        }
+        eraseFromModules(design, "knob", "knob");
         return;
     }
     for (const Json& target : targets) {
@@ -343,22 +356,14 @@
     for (const Json& target : targets) {
         // A pick without a module has no parts to ask and stays accepted.
         bool accepted = true;
-        if (const std::optional<std::size_t> raw = slotOfPick(design, target)) {
-            const zul::parts::Parts& parts = zul::parts::of(zul::dstr(design["slots"][*raw], "key"));
-            const std::string type = zul::ui::pickType(target);
-            // For switches the pick decides which list counts: a control takes switch and push
-            // styles alike, the master lamp takes all, and the rest are measured by the module's
-            // on-switch styles.
-            if (cat == "KNOB")
-                accepted = offers(parts.knob, item);
-            else if (cat == "METER")
-                accepted = offers(parts.meter, item);
-            else if (type == "masterlamp")
-                accepted = true;
-            else if (type == "control")
-                accepted = offers(parts.sw, item) || offers(parts.push, item);
-            else
-                accepted = offers(parts.power, item);
+        const std::string type = zul::ui::pickType(target);
+        // The master lamp takes every switch style, so no module's parts are asked for it.
+        const bool masterLamp = cat == "SWITCH" && type == "masterlamp";
+        if (const std::optional<std::size_t> raw = slotOfPick(design, target); raw && !masterLamp) {
+            const std::vector<zul::parts::Triple> lists =
+                styleLists(zul::parts::of(zul::dstr(design["slots"][*raw], "key")), cat, type);
+            accepted = std::any_of(lists.begin(), lists.end(),
+                                   [&](const zul::parts::Triple& styles) { return zul::parts::has(styles, item); });
         }
         if (accepted) {
             fit.targets.push_back(target);
@@ -375,15 +380,12 @@
 
 namespace {
 
-// The styles a module offers for a target of this category, and what they are called.
-const zul::parts::Triple* offered(const zul::parts::Parts& parts, std::string_view cat, const std::string& type) {
-    if (cat == "KNOB") return &parts.knob;
-    if (cat == "METER") return &parts.meter;
-    // A control's push styles are not included here; refusalText adds them. The master lamp needs
-    // no case, as fitTargets does not refuse it.
-    if (type == "control") return &parts.sw;
-    return &parts.power;
-}
+// What a refusal says about one module.
+struct ModuleRefusal {
+    std::size_t raw;                    // the module's position in "slots"
+    std::vector<std::string> elements;  // its refused elements in words, in pick order
+    std::vector<std::string> styles;    // the styles it offers for them, each named once
+};
 
 // Three words come out as "A, B and C", two as "A and B", and an empty list as an empty text.
 std::string joinedWords(const std::vector<std::string>& words) {
@@ -401,6 +403,28 @@
     if (type == "control") return zul::ui::pickKey(pick);
     if (type == "lamp" || type == "module") return "on-switch";
     return type;
+}
+
+// The refused picks gathered by module, in the order in which the picks first name the modules. A
+// pick without a slot belongs to no module and is left out.
+std::vector<ModuleRefusal> refusalsByModule(const Json& design, std::string_view cat, const Json& refusedTargets) {
+    std::vector<ModuleRefusal> modules;
+    for (const Json& pick : refusedTargets) {
+        const std::optional<std::size_t> raw = slotOfPick(design, pick);
+        if (!raw) continue;
+        auto found = std::find_if(modules.begin(), modules.end(),
+                                  [&](const ModuleRefusal& entry) { return entry.raw == *raw; });
+        if (found == modules.end()) found = modules.insert(modules.end(), ModuleRefusal{*raw, {}, {}});
+        found->elements.push_back(elementWord(pick));
+        // A style list can hold null entries, which are skipped. Several picks of one module
+        // often share styles, so each is named once.
+        std::vector<std::string>& styles = found->styles;
+        const zul::parts::Parts& parts = zul::parts::of(zul::dstr(design["slots"][*raw], "key"));
+        for (const zul::parts::Triple& list : styleLists(parts, cat, zul::ui::pickType(pick)))
+            for (const char* style : list)
+                if (style && std::find(styles.begin(), styles.end(), style) == styles.end()) styles.emplace_back(style);
+    }
+    return modules;
 }
 
 }  // namespace
@@ -417,29 +441,8 @@
                                                 : " went on " + std::to_string(fit.targets.size()) + " of " +
                                                       std::to_string(total) + " elements.");
     // Module by module, in the order of the refused targets.
-    std::vector<std::size_t> modules;
-    for (const Json& pick : fit.refusedTargets)
-        if (const std::optional<std::size_t> raw = slotOfPick(design, pick);
-            raw && std::find(modules.begin(), modules.end(), *raw) == modules.end())
-            modules.push_back(*raw);
-    for (const std::size_t raw : modules) {
+    for (const auto& [raw, elements, styles] : refusalsByModule(design, cat, fit.refusedTargets)) {
         const Json& slot = design["slots"][raw];
-        std::vector<std::string> elements;
-        std::vector<std::string> styles;
-        const zul::parts::Parts& parts = zul::parts::of(zul::dstr(slot, "key"));
-        for (const Json& pick : fit.refusedTargets) {
-            // A pick without a slot compares unequal to any position and is skipped.
-            if (slotOfPick(design, pick) != raw) continue;
-            elements.push_back(elementWord(pick));
-            // A style list can hold null entries, which are skipped. Several picks of one module
-            // often share styles, so each is named once.
-            for (const char* style : *offered(parts, cat, zul::ui::pickType(pick)))
-                if (style && std::find(styles.begin(), styles.end(), style) == styles.end()) styles.emplace_back(style);
-            if (cat == "SWITCH" && zul::ui::pickType(pick) == "control")
-                for (const char* style : parts.push)
-                    if (style && std::find(styles.begin(), styles.end(), style) == styles.end())
-                        styles.emplace_back(style);
-        }
         std::string title = zul::dstr(slot, "title");
         if (title.empty()) title = zul::dstr(slot, "key");
         // A module with no style of this kind to name gets the words "of its own" in place of a
